The zlib rows of the deflate benchmark never check whether zlib succeeded. If its set-up fails, or the stream is not finished, or only part of the input is consumed, the row still prints a size and a speed, and a failed run can look like excellent compression. Such a row should be reported as an error that says zlib failed. Our own rows do flag a failure, but they carry on compressing the remaining iterations and files. In all four compression benchmarks, a failure should end the row at once. Successful runs should keep their output sizes.

ZlibCompress is the baseline that our compressor is compared with, and it discards both of the results that tell whether the baseline is valid. The return value of deflateInit2 is ignored, and so is that of deflate with Z_FINISH. The function then returns zs.total_out whatever happened. The callers cannot notice a problem, because a plain size_t has no way to say that the number is meaningless.

The worst case is a set-up that runs out of memory. The z_stream is zeroed by memset, so after a failed deflateInit2 it has no internal state. The following deflate call returns Z_STREAM_ERROR, and total_out is still 0. BM_Zlib stores that 0 in outSize and publishes it as out_bytes, while SetBytesProcessed still credits the full input size for each iteration. The row therefore shows a very fast compressor that produces nothing. With the new lines, the same input makes ZlibCompress return "zlib deflateInit2 failed", and the row becomes an error with that text.

In BM_ZlibFiles the damage is harder to see. Suppose that three files compress to 400, 300 and 200 bytes, and that the set-up for the second one fails. The present loop adds 400, 0 and 200 and arrives at 600 instead of 900. A total of 600 looks entirely plausible, so nobody would question it. After the change, the row stops at the second file and reports the failure instead of a total.

There is a second way to get a wrong number, and the return code of deflate alone does not reveal it. The input size is cast to uInt for avail_in, which is 32 bits wide on the platforms in question. An input of 4 GiB plus 100 bytes gives an avail_in of 100. Provided that the output space is sufficient, deflate consumes those 100 bytes and correctly returns Z_STREAM_END, so the size of a tiny stream is presented as the size for the whole input. I therefore also compare zs.total_in with input.size(). In this example 100 does not equal 4294967396, and the row fails.

The avail_out cast has the same limit. An input slightly below 4 GiB can have a bound above it, which leaves avail_out much too small. In that case deflate normally returns Z_OK because it ran out of space, and the comparison with Z_STREAM_END catches it. I could feed zlib in pieces to support such inputs, but that would change how the baseline is measured, and the function is meant to compress in one call. Reporting an error is enough to keep a false figure out of the comparison.

For the interface, I let ZlibCompress return a message, or nullptr on success, and hand the length back through a reference. Returning 0 as a failure marker would also be possible, since a finished deflate stream is never empty, but it would lose the difference between a failed set-up and a failed compression. Passing benchmark::State into the function would tie a plain zlib wrapper to the benchmark library. A const char* goes straight into SkipWithError, which the callers already use with string literals.

The order of the clean-up matters. When deflateInit2 fails, zlib has already released whatever it allocated, so returning immediately leaks nothing. When deflate fails, the stream does exist, so deflateEnd has to run before the function returns. For that reason I work out the verdict and copy total_out first, then end the stream, and only then choose between the message and the length. The length parameter is written on success alone, so a caller cannot pick up a partial count by accident.

Our own rows need a smaller correction. BM_Ours and BM_OursFiles call SkipWithError when DeflateMember returns an error, but nothing leaves the loop afterwards. In a range-based loop over the state, SkipWithError does not stop the iterations by itself. BM_OursFiles therefore continues with the next file and later passes, although the row is already lost. Google Benchmark permits returning from the function once SkipWithError has been called, so I return there. A break would leave only the inner loop over the files, and the outer loop would need a second test. The locals, including the EngineMemory, are destroyed normally on return.

Empty files must continue to work, because a corpus tree may well contain some. For an empty vector, avail_in is 0 and data() may be null, which zlib accepts when there is no input. The call still finishes with Z_STREAM_END, and total_in equals the size of 0, so the new condition holds. The few bytes of the empty stream are still added to the total.

The checks cost a few comparisons per call, which is negligible beside a compression. To verify the change, the out_bytes values of a normal run should be identical before and after it. A failure can be provoked temporarily by passing an invalid level to ZlibCompress, which should turn the row into an error with the set-up message. Forcing a tiny avail_out should give the other message. I would also make DeflateMember fail on one file and confirm that the row ends there.

@@ -118,7 +118,11 @@
       return 0;
     };
     csk::EncodeResult r = csk::DeflateMember(io, level);
-    if (r.error != 0) state.SkipWithError("deflate failed");
+    if (r.error != 0) {
+      // SkipWithError does not leave a range-based loop by itself; returning after it is allowed.
+      state.SkipWithError("deflate failed");
+      return;
+    }
     outSize = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -130,13 +134,18 @@
   state.counters["heap_KiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-// Compresses the input in one call and returns the compressed length. That length must come from
-// the return value, since out stays sized to the bound rather than cut to the result. A negative
+// Compresses the input in one call and stores the compressed length in outSize. That length must
+// come from outSize, since out stays sized to the bound rather than cut to the result. A negative
 // windowBits selects raw deflate without zlib header or trailer.
-size_t ZlibCompress(const std::vector<uint8_t>& input, int level, int windowBits, std::vector<uint8_t>& out) {
+// Returns nullptr on success, otherwise a message for SkipWithError; outSize is then not written.
+const char* ZlibCompress(const std::vector<uint8_t>& input, int level, int windowBits,
+                         std::vector<uint8_t>& out, size_t& outSize) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // A failed set-up has already released its own allocations, so there is no stream to end.
+  if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return "zlib deflateInit2 failed";
+  }
   // deflateBound gives the worst case for these settings, so a single deflate call with Z_FINISH
   // has room to complete. It needs the initialised stream, hence the order.
   out.resize(deflateBound(&zs, input.size()));
@@ -146,10 +155,15 @@
   zs.avail_in = static_cast<uInt>(input.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  int rc = deflate(&zs, Z_FINISH);
+  // Z_STREAM_END alone is not enough: avail_in is narrower than size_t, so a huge input could be
+  // cut short and still end in a complete stream. total_in tells whether all of it was consumed.
+  bool complete = rc == Z_STREAM_END && zs.total_in == input.size();
   size_t n = zs.total_out;
   deflateEnd(&zs);
-  return n;
+  if (!complete) return "zlib deflate failed";
+  outSize = n;
+  return nullptr;
 }
 
 void BM_Zlib(benchmark::State& state, std::string part) {
@@ -169,7 +183,11 @@
     // uses the result, so DoNotOptimize keeps the call from being dropped.
     uLong crc = crc32(0, input->data(), static_cast<uInt>(input->size()));
     benchmark::DoNotOptimize(crc);
-    outSize = ZlibCompress(*input, level, -windowBits, out);
+    const char* error = ZlibCompress(*input, level, -windowBits, out, outSize);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
   state.counters["out_bytes"] = static_cast<double>(outSize);
@@ -211,7 +229,11 @@
         outSize += n;
         return 0;
       };
-      if (csk::DeflateMember(io, level).error != 0) state.SkipWithError("deflate failed");
+      if (csk::DeflateMember(io, level).error != 0) {
+        // Ends the whole row: totals that lack a member are of no use.
+        state.SkipWithError("deflate failed");
+        return;
+      }
       inSize += input.size();
     }
   }
@@ -238,7 +260,14 @@
     for (const auto& input : files) {
       uLong crc = crc32(0, input.data(), static_cast<uInt>(input.size()));
       benchmark::DoNotOptimize(crc);
-      outSize += ZlibCompress(input, level, -windowBits, out);
+      size_t n = 0;
+      const char* error = ZlibCompress(input, level, -windowBits, out, n);
+      if (error) {
+        // As in BM_OursFiles, one failed member ends the whole row.
+        state.SkipWithError(error);
+        return;
+      }
+      outSize += n;
       inSize += input.size();
     }
   }
